The window's tests say little about the window once a model is in it. The layout is checked for the empty window only. The access key test accepts any model after Alt+L, and takes Alt+S as done once the document stops calling the sphere unsaved, without looking at the file. Please cover a window opened or filled with the standard model: controls still in place, the sphere's centre and the first hardpoint shown, Save enabled. Alt+S should be shown to reach the disk, and to do nothing while Save is disabled. Keep every present check.

The layout test opens the window with Open() and no argument, so its table of places is compared against an empty window. The tab order test opens with StandardModel(), and its walk only looks at the focus chain. Nothing in these places says what the window shows when a model arrives, or that its controls stay where they are.

The access key test has a related weakness. It presses Alt+L twice in one body, the first time for a cancelled dialog and the second time for a real load. After the second press it waits until Form->Document.Model() is no longer nullptr. Any model satisfies that, whatever the boxes, the grid and the Save button then look like.

The Alt+S half is weaker than its comment. The comment says that the sphere edited in the fields reaches the file. The test actually changes the document through SetSphereDiameter(7), waits for SphereUnsaved() to become false and reads EditDiameter. Both of those values live in memory, and the file is never opened again.

A concrete case shows the difference. Suppose a save handler marks the sphere as saved but writes no byte. Under the present lines SphereUnsaved() is false, EditDiameter reads "7.000", EditPosX reads "1.500" and the test passes. With the new checks, the file's bytes still equal the copy taken before the key, so the EXPECT_NE fails. Loading the file again would also bring back its old diameter instead of "7.000".

For the layout I turn the body of the existing test into a function, ExpectControlsAtTheirPlaces, that takes the form. The table, the label rule, the sixteen grid boxes and the stacking check all stay as they are. The original test opens the empty window and calls the function, so it loses nothing. The alternative is a second table for the loaded window, but two copies of the same rectangles would soon drift apart, and the point is precisely that they are the same rectangles.

For the contents I want one description of the loaded standard model, used for both ways in: the command line and Alt+L. The fixture builds that model with the sphere centre 1.5, 0, -2.25 and two hardpoints, the first moved by 1.5, -2, 0.25. The boxes must therefore read "1.500", "0.000" and "-2.250". The grid must be the identity texts with "1.500", "-2.000" and "0.250" at indices 12, 13 and 14, because the document selects the first hardpoint on a load.

That gives the second example. If a load filled the model but left the grid untouched, the current access key test would still pass, since it never reads the grid. The new comparison would find "0.000" at index 12 where "1.500" is expected, and GridTexts() compares all sixteen texts at once, so a stray value elsewhere in the grid shows up too. I leave the diameter out of this shared description and follow it through the save instead, where a round trip says more about it than a single reading.

The access key test should be split, because its steps depend on one another for no good reason. A failed wait in the dialog part currently prevents the load and the save from being tried at all. I put the shared setup into a small fixture derived from FormTest: it opens and activates the window, and PressAlt sets the focus to EditPosX and sends the key. The dialog options and the cancelled case stay together, the load gets its own test, and so does the save.

Timing needs care here. An access key presses the button at once and releases it a moment later, so the command runs after keyClick has returned. The load helper therefore remembers how many open questions were recorded and waits for one more. That also works for a second or third load, where waiting for a model that is not nullptr would succeed immediately on the old one. The scripted dialog answers at once, so the load should be finished by the time WaitUntil tests its condition again; I take the handler to load in the same call that asks the question.

For the save I want proof that does not depend on the layout of the file. Searching for the sphere's chunk would tie this test to the format, which belongs to other tests. Instead I keep the bytes before the change, check that changing the document alone leaves them as they were, and check that they differ after Alt+S. Then I load a second standard model, whose diameter must not read "7.000", and load the first one again. At that point "7.000" can only come from the disk.

Loading the other model in between matters. A direct reload of the same file might pass with a value left over in a box or in the document. Since the sphere has just been saved and the hardpoints are untouched, neither load should ask about unsaved work, and the empty Services.Questions pins that down as well. Comparing the bytes does not disturb the replaced-file check, because reading a file does not alter its size or its time of change.

Alt+S in the empty window is the opposite case. Save is disabled there, so its access key must not click it. Checking only for the absence of messages would prove little, because a save without a sphere's file may well be silent. I count the button's clicked signal with QSignalSpy, which comes from the Qt test library already in use, and wait 500 ms. Qt holds an animated click down for about 100 ms, so a wrongly accepted key would have clicked by then.

A few checks fit beside the existing ones. The empty window's test can say that there is no model, no hardpoint and a selection of -1, which makes the contrast with the loaded window explicit. The tab order test relies on Save being enabled but says so only in a comment. Asserting it first gives a readable failure instead of two differing lists of pointers. The same test calls the "tree present" box disabled, so it can check that too while a model is loaded.

No check is dropped on the way. The dialog's filter, extension and flags, the cancelled load, the saved state, "7.000", "1.500" and the empty message list all remain, some in a test of their own. The comment about fields is reworded to say that the document's sphere is changed. The main thing still to watch is the fixed wait, which makes one test half a second longer; I accept that, because the absence of a click cannot be waited for in any other way.

@@ -1,6 +1,7 @@
-// The window as it opens: its controls where the layout puts them, their
-// texts, colours, tab order and access keys.
+// The window as it opens, empty or with a model: its controls where the
+// layout puts them, their texts, colours, tab order and access keys.
 #include <QFontInfo>
+#include <QSignalSpy>
 
 #include "tests/app/FormFixture.h"
 
@@ -14,9 +15,8 @@
   QRect Geometry;
 };
 
-TEST_F(FormTest, EveryControlSitsInItsPanelAtItsPlace) {
-  Open();
-  TForm1& F = *Form;
+// The whole layout, which is the same whether or not a model is loaded.
+void ExpectControlsAtTheirPlaces(TForm1& F) {
   const std::vector<TPlace> Places = {
       {F.Panel2, &F, {8, 8, 153, 41}},
       {F.Button1, F.Panel2, {8, 8, 75, 25}},
@@ -75,6 +75,39 @@
   EXPECT_LT(F.children().indexOf(F.GLView), F.children().indexOf(F.Panel2));
 }
 
+// What the panels show of the fixture's StandardModel once it is loaded: the centre of its sphere
+// and its first hardpoint, which a load selects.
+void ExpectStandardModelShown(TForm1& F) {
+  EXPECT_NE(F.Document.Model(), nullptr);
+  EXPECT_TRUE(F.Button2->isEnabled());
+  EXPECT_EQ(F.EditPosX->text(), "1.500");
+  EXPECT_EQ(F.EditPosY->text(), "0.000");
+  EXPECT_EQ(F.EditPosZ->text(), "-2.250");
+  EXPECT_EQ(F.Document.Hardpoints().size(), 2u);
+  EXPECT_EQ(F.lbHards->Count(), 2);
+  EXPECT_EQ(F.Document.Selected(), 0);
+  // The first hardpoint is only moved, not turned: the identity but for its position boxes.
+  TGridTexts Grid = IdentityGridTexts();
+  Grid[12] = "1.500";
+  Grid[13] = "-2.000";
+  Grid[14] = "0.250";
+  EXPECT_EQ(F.GridTexts(), Grid);
+  // Nothing was edited yet, so there is nothing to save.
+  EXPECT_FALSE(F.Document.SphereUnsaved());
+  EXPECT_FALSE(F.Document.HardpointsUnsaved());
+}
+
+TEST_F(FormTest, EveryControlSitsInItsPanelAtItsPlace) {
+  Open();
+  ExpectControlsAtTheirPlaces(*Form);
+}
+
+TEST_F(FormTest, AModelFromTheCommandLineIsShownAndMovesNoControl) {
+  Open(StandardModel());
+  ExpectStandardModelShown(*Form);
+  ExpectControlsAtTheirPlaces(*Form);
+}
+
 // Scale stays 0 until showing lets the up/down control write its position 100, which turns up as a
 // Scale of 1.0.
 TEST_F(FormTest, TheEmptyWindowStartsAsLaidOutAndGetsItsZoomWhenShown) {
@@ -89,19 +122,23 @@
   EXPECT_EQ(F.edScale->text(), "100");
   EXPECT_EQ(F.View.Scale, 1.0f);
   EXPECT_EQ(Caption(), "QUELBIR Editor");
+  EXPECT_EQ(F.Document.Model(), nullptr);
   EXPECT_FALSE(F.Button2->isEnabled());
   EXPECT_EQ(F.cbView->currentText(), "3-Views");
   EXPECT_FALSE(F.cbView->isEditable());
   EXPECT_TRUE(F.chkHideSphere->isChecked());
   EXPECT_EQ(SphereBoxes(), (std::vector<std::string>{"0.000", "0.000", "0.000", "0.000"}));
   EXPECT_EQ(F.GridTexts(), IdentityGridTexts());
+  EXPECT_TRUE(F.Document.Hardpoints().empty());
+  EXPECT_EQ(F.Document.Selected(), -1);
   EXPECT_TRUE(F.Timer1->isActive());
   EXPECT_EQ(F.Timer1->interval(), 200);
   EXPECT_EQ(QFontInfo(F.font()).pointSize(), 8);
 }
 
 TEST_F(FormTest, TabOrderRunsPanel1ThenPanel2ThenPanel3ThenPanel4) {
-  Open(StandardModel());  // "&Save" enabled
+  Open(StandardModel());
+  ASSERT_TRUE(Form->Button2->isEnabled());  // "&Save", a stop of its own only while enabled
   TForm1& F = *Form;
   std::vector<QWidget*> Expected = {F.EditPosX,      F.EditPosY, F.EditPosZ, F.EditDiameter,
                                     F.chkHideSphere, F.Button1,  F.Button2,  F.lbHards};
@@ -110,6 +147,7 @@
                      (QWidget*)F.Button7, (QWidget*)F.edScale, (QWidget*)F.cbView})
     Expected.push_back(W);
   // The disabled "tree present" box keeps its place but takes no focus.
+  EXPECT_FALSE(F.CheckBoxTree->isEnabled());
   EXPECT_EQ(F.EditDiameter->nextInFocusChain(), F.CheckBoxTree);
   std::vector<QWidget*> Walked;
   QWidget* W = F.EditPosX;
@@ -123,14 +161,44 @@
   EXPECT_EQ(Walked, Expected);
 }
 
-TEST_F(FormTest, AltLOpensTheLoadDialogWithItsOptionsAndAltSSavesOnceEnabled) {
-  Open();
-  Form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-  Form->EditPosX->setFocus();
-  // An access key clicks its button the way a button shows a click: at once
-  // pressed, released a moment later.
-  QTest::keyClick(Form->EditPosX, Qt::Key_L, Qt::AltModifier);
+// The empty window, active, so that access keys reach its buttons.
+class AccessKeyTest : public FormTest {
+protected:
+  void SetUp() override {
+    Open();
+    Form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+  }
+
+  // Presses Alt+Key in the sphere's first box. An access key clicks its button the way a button
+  // shows a click: at once pressed, released a moment later.
+  void PressAlt(Qt::Key Key) {
+    Form->EditPosX->setFocus();
+    QTest::keyClick(Form->EditPosX, Key, Qt::AltModifier);
+  }
+
+  // Alt+L, its dialog answered with FileName; true once the dialog was asked and a model is shown.
+  bool LoadWithAltL(const std::string& FileName) {
+    const size_t Asked = Services.OpenQuestions.size();
+    Services.OpenAnswers.push_back(FileName);
+    PressAlt(Qt::Key_L);
+    return WaitUntil([&] { return Services.OpenQuestions.size() > Asked && Form->Document.Model() != nullptr; });
+  }
+};
+
+TEST_F(AccessKeyTest, AltSDoesNothingWhileSaveIsDisabled) {
+  ASSERT_FALSE(Form->Button2->isEnabled());
+  QSignalSpy Clicks(Form->Button2, &QPushButton::clicked);
+  PressAlt(Qt::Key_S);
+  // Well beyond the moment a button stays pressed: a click would have come by now.
+  QTest::qWait(500);
+  EXPECT_EQ(Clicks.count(), 0);
+  EXPECT_TRUE(Services.Questions.empty());
+  EXPECT_TRUE(Services.Messages.empty());
+}
+
+TEST_F(AccessKeyTest, AltLOpensTheLoadDialogWithItsOptionsAndACancelChangesNothing) {
+  PressAlt(Qt::Key_L);
   // The access key's click comes a moment later, so the test waits for the dialog's question
   // instead of checking at once.
   ASSERT_TRUE(WaitUntil([&] { return Services.OpenQuestions.size() == 1; }));
@@ -140,20 +208,41 @@
   EXPECT_TRUE(O.HideReadOnly && O.PathMustExist && O.FileMustExist && O.NoReadOnlyReturn && O.EnableSizing);
   // No answer was queued, so the dialog counts as cancelled.
   EXPECT_EQ(Form->Document.Model(), nullptr);  // cancelled: nothing happens
-
+  EXPECT_FALSE(Form->Button2->isEnabled());
+  EXPECT_EQ(Form->EditPosX->text(), "0.000");  // the key typed nothing
+  EXPECT_TRUE(Services.Messages.empty());
+}
+
+TEST_F(AccessKeyTest, AltLShowsTheChosenModelAndMovesNoControl) {
+  ASSERT_TRUE(LoadWithAltL(StandardModel()));
+  ExpectStandardModelShown(*Form);
+  ExpectControlsAtTheirPlaces(*Form);
+  EXPECT_TRUE(Services.Messages.empty());
+}
+
+TEST_F(AccessKeyTest, AltSWritesTheSphereIntoItsFile) {
   const std::string File = StandardModel();
-  Services.OpenAnswers.push_back(File);
-  Form->EditPosX->setFocus();
-  QTest::keyClick(Form->EditPosX, Qt::Key_L, Qt::AltModifier);
-  ASSERT_TRUE(WaitUntil([&] { return Form->Document.Model() != nullptr; }));
-  // Alt+S saves: the sphere edited in the fields reaches the file.
+  const std::string Other = StandardModel("other.iff");
+  ASSERT_TRUE(LoadWithAltL(File));
+  const std::vector<uint8_t> Before = ReadFileBytes(File);
+  // The document's sphere changes first, the file only with Alt+S.
   SetSphereDiameter(7);
-  Form->EditPosX->setFocus();
-  QTest::keyClick(Form->EditPosX, Qt::Key_S, Qt::AltModifier);
-  EXPECT_TRUE(WaitUntil([&] { return !Form->Document.SphereUnsaved(); }));
+  EXPECT_TRUE(Form->Document.SphereUnsaved());
+  EXPECT_EQ(ReadFileBytes(File), Before);
+  PressAlt(Qt::Key_S);
+  ASSERT_TRUE(WaitUntil([&] { return !Form->Document.SphereUnsaved(); }));
   EXPECT_EQ(Form->EditDiameter->text(), "7.000");
   // Neither Alt key put a character into the focused box.
   EXPECT_EQ(Form->EditPosX->text(), "1.500");  // the keys typed nothing
+  EXPECT_NE(ReadFileBytes(File), Before);
+  // With another model shown in between, the saved diameter can only come back from the disk.
+  ASSERT_TRUE(LoadWithAltL(Other));
+  EXPECT_NE(Form->EditDiameter->text(), "7.000");
+  ASSERT_TRUE(LoadWithAltL(File));
+  EXPECT_EQ(Form->EditDiameter->text(), "7.000");
+  ExpectStandardModelShown(*Form);
+  // Saved work is no reason to ask before a load.
+  EXPECT_TRUE(Services.Questions.empty());
   EXPECT_TRUE(Services.Messages.empty());
 }
 
